writeMovie sets up its video input and its tone inputs with separate copies of the same steps, including the real-time setting. A change to one copy can easily miss the other. Keep that setup in one place, with the movies written staying the same.

writeMovie creates an AssetWriterInput in two spots. The video branch calls make_shared with MediaType::video and its settings, turns on setExpectsMediaDataInRealTime and adds the input to the writer. The addTone lambda repeats these three steps with MediaType::audio. Only the media type and the settings differ, yet nothing ties the two copies together. The real-time call matters most, because AssetWriter holds back an input that runs ahead of the others unless it is marked as a live source. If a later change dropped that call from one copy, the fixture would probably have appends refused or stalled, since it feeds its inputs in turn from one thread.

I put the steps into a local lambda, addInput, which takes the media type and an OutputSettings and returns the shared pointer. OutputSettings is already the variant of the video and audio settings, so both callers pass their own settings struct and it converts implicitly. A lambda suits this better than a free function, because it captures writer and sits beside addTone, which is written the same way. I also considered routing the video through addTone, but that lambda deals with a frequency, a level and a channel count, none of which a picture track has.

The order has to stay as it is: the real-time flag is set before writer.add, the video input is added first, then the system tone, then the microphone tone. addTone must still return before it creates anything when the frequency is absent, and video must stay null when recipe.video is false.

With a default MovieRecipe, the present code adds three inputs: video, a 440 Hz stereo tone and a 1000 Hz mono tone, all marked real-time. The new code adds the same three in the same order. With microphoneTone empty and video false, both versions add only the stereo tone. No caller sees a difference, so no new test is needed; existing tests that write a movie and read its tracks back should pin this down.

@@ -75,12 +75,19 @@
   AssetWriter& writer = **created;
   if (recipe.fragmentSeconds) writer.movieFragmentInterval = Time::fromSeconds(*recipe.fragmentSeconds, 600);
 
+  // Every input is marked real-time, so that the writer never holds one back for interleaving: one
+  // thread feeds them all in turn and doesn't ask whether an input is ready.
+  auto addInput = [&](MediaType type, const OutputSettings& settings) {
+    auto input = std::make_shared<AssetWriterInput>(type, settings);
+    input->setExpectsMediaDataInRealTime(true);
+    writer.add(input);
+    return input;
+  };
+
   std::shared_ptr<AssetWriterInput> video;
   if (recipe.video) {
     VideoEncodingSettings settings{recipe.width, recipe.height, recipe.videoBitRate, 1.0, recipe.fps};
-    video = std::make_shared<AssetWriterInput>(MediaType::video, settings);
-    video->setExpectsMediaDataInRealTime(true);
-    writer.add(video);
+    video = addInput(MediaType::video, settings);
   }
   struct Tone {
     std::shared_ptr<AssetWriterInput> input;
@@ -97,10 +104,7 @@
     AudioEncodingSettings settings{recipe.audioFormat, rate, channels,
                                    recipe.audioFormat == AudioFormat::aac ? std::optional<int64_t>(128000)
                                                                         : std::nullopt};
-    auto input = std::make_shared<AssetWriterInput>(MediaType::audio, settings);
-    input->setExpectsMediaDataInRealTime(true);
-    writer.add(input);
-    tones.push_back({input, *frequency, level, channels});
+    tones.push_back({addInput(MediaType::audio, settings), *frequency, level, channels});
   };
   addTone(recipe.systemTone, recipe.systemLevel, 2, audioRate);
   addTone(recipe.microphoneTone, recipe.microphoneLevel, 1, recipe.microphoneRate);
